Select All and the selections by key or by group empty the whole list they take from and then rebuild it, even when few or no objects move. Documents can hold millions of objects, so a small selection pays for every entry, and positions held into that list go stale. A window pick also traces a text back to its head again for every stroke it hits. Objects that are not taken should stay untouched in their list, and a text should be examined once per window pick. Which objects move, their order in both lists, the repainting and the returned counts must not change.

The selection lives in two lists, and the window, key and group selections here move objects from one to the other. `m_nSelectMode` gives the direction: 1 takes objects out of `m_SelectList`, and any other value takes them out of `m_CandidateList`. `SelectInWindow` and `MoveMatching` each work this out for themselves, and each has its own code for the repaint and the wait cursor.

The waste is in how the objects are moved. `MoveMatching` calls `RemoveHead` until the origin list is empty, keeps the pointers in a `work` vector, and then appends every object to one of the two lists. The branch for `nMode == 3` in `SelectInWindow` does the same, with an extra `taken` vector to track the members placed with their head. An object that does not match is therefore unlinked and linked again only to end up where it was.

With 200,000 candidates of which three are on layer 7, a selection by that layer makes 200,000 removals and 200,000 appends to move three objects. With three zero keys nothing can match, yet the whole list is still torn down and rebuilt. `BeamList` documents that a position stays valid while other entries come and go, but emptying the list defeats that promise for every entry.

The list already supports a better way: its documentation allows the entry just returned by `GetNext` to be removed inside the walk. So I can walk the origin list in place and call `RemoveAt` only for what is taken. In the layer 7 example that makes three removals and three appends, although all 200,000 objects are still asked about. The predicate has to see each object anyway, so I do not try to avoid the walk.

I put the shared part into one small class, `SelectionMove`. It fixes the direction when it is constructed, hands out the origin list, moves one entry at a time, and finishes by repainting what left the selection. Fixing only the two loops separately would also work, but the direction, the repaint and the wait cursor would stay duplicated, and those are the parts that have to agree.

A window takes a group as a whole, so the class also reads a unit: an object's position and, for a group head, the positions of the members directly behind it. Storing positions instead of pointers means that no second lookup is needed when the move happens. For head, member, member, plain object, the unit holds two members and the walk continues at the plain object. Because the walk has passed the whole unit before any of it is taken, the removals cannot invalidate the position it continues from.

The other window modes have a different cost. They do not rebuild the list, but each hit that is a group member steps back to its head, and only then does the `seen` check reject a head that was already handled. If a text has 400 strokes and the window hits all of them, the steps back add up to 1 + 2 + ... + 400, which is 80,200. Once the group has been read, I put its members into `seen` as well and test the hit before looking it up. If the first stroke is the first hit, that takes one step back and one pass over the 400 members, and the other strokes are skipped at once.

That early skip does not change the outcome. A member in `seen` belongs to a run whose head has already been judged, and the present code also passes over it, only after the walk back. Plain objects need no entry, since the present comment already relies on each being found once. Moving the chosen objects still waits until the search is over, because the search depends on unbroken runs of head and members.

One detail of the `nMode == 3` branch needs care. Members that follow no head are skipped in its main loop and appended to the origin list at the end, so they finish behind everything that stays. Simply leaving them in place would change the order. I collect their positions during the walk and move them to the tail afterwards, in list order. When there are none, this costs nothing.

For example, let the candidates be a stray member M, a plain object A that passes the filters and a plain object B that does not, in that order, and let the mode be 3 while adding. The present code empties the list, puts A into the selection, puts B back and finally appends M, so the candidates end as B, M. The new walk notes M, takes A, leaves B alone and then moves M to the tail, which also gives B, M.

For a key selection, let the candidates be A on layer 3, B on layer 1 and C on layer 3, with an empty selection, and let the call be `SelectByKey(0, 3, 0)` while adding. Today all three leave the list and B is appended again. With the in-place walk, B never leaves. In both cases the selection is A, C, the remaining candidate is B and the result is 2.

`SelectGroupOf` carries the `inGroup` flag from one call of its predicate to the next, so it relies on being asked about each object once and in list order. The in-place walk keeps that property. The predicates no longer need the `work` vector or an index, so they receive the object directly. In head, member, member, plain, member, the plain object still ends the run and the last member is not taken.

I leave the rules for what a window accepts as they are. In particular, a group is accepted only for `nMode` 0 and 1, so the pass over everything still refuses groups. That may deserve its own discussion, but it would change what users get selected, while this work is only about how objects are moved. The repaint also keeps its rule: only objects taken out of the selection are drawn again, in the order in which they moved, and before the wait cursor ends.

Tests should compare both lists, in order, for the modes from 0 to 3 in both directions, including a group and a stray member. They should also check the returned count and that a repaint happens only when something leaves the selection. One check can pin down the improvement itself: hold the position of a candidate that does not match, run a key selection that takes its neighbours, and confirm that the position still yields the same object. A window that hits several strokes of one text should move its head and members exactly once.

@@ -68,6 +68,60 @@
     if (SameText(h, text)) return;
   history.push_back(text);
 }
+
+// One move between the candidate list and the selection, in the direction that m_nSelectMode gives.
+// Objects leave the origin list singly and join the tail of the target list in the order of the
+// calls. The entries that stay are not touched, so their positions remain valid.
+class SelectionMove {
+ public:
+  // What a window takes as a whole: a plain object, or a group head with its members.
+  struct Unit {
+    POSITION pos = nullptr;
+    COrvaneBeam* object = nullptr;
+    std::vector<POSITION> members;
+  };
+
+  explicit SelectionMove(COrvaneView& v)
+      : m_view(v),
+        m_bRemove(v.m_nSelectMode == 1),
+        m_origin(m_bRemove ? v.m_SelectList : v.m_CandidateList),
+        m_target(m_bRemove ? v.m_CandidateList : v.m_SelectList) {
+    ui::Host().BeginWaitCursor();
+  }
+  BeamList& Origin() { return m_origin; }
+  // Reads the unit that begins at pos and moves pos to the entry after it. A group stands in the
+  // list as a head directly followed by its members: for head, member, member, plain object, the
+  // unit has two members and pos ends at the plain object.
+  void ReadUnit(POSITION& pos, Unit* pUnit) const {
+    pUnit->pos = pos;
+    pUnit->object = m_origin.GetNext(pos);
+    pUnit->members.clear();
+    if (pUnit->object->m_nGroup != kGroupHead) return;
+    while (pos && m_origin.GetAt(pos)->m_nGroup == kGroupMember) {
+      pUnit->members.push_back(pos);
+      m_origin.GetNext(pos);
+    }
+  }
+  void Take(POSITION pos) {
+    COrvaneBeam* p = m_origin.GetAt(pos);
+    m_origin.RemoveAt(pos);
+    m_target.AddTail(p);
+    if (m_bRemove) m_left.AddTail(p);
+  }
+  // Repaints what left the selection, ends the wait cursor and returns the size of the selection.
+  int Finish() {
+    if (!m_left.IsEmpty()) m_view.RedrawObjectList(m_left, kRedrawNormal);
+    ui::Host().EndWaitCursor();
+    return m_view.m_SelectList.GetCount();
+  }
+
+ private:
+  COrvaneView& m_view;
+  const bool m_bRemove;
+  BeamList& m_origin;
+  BeamList& m_target;
+  BeamList m_left;  // what was taken out of the selection
+};
 
 }  // namespace
 
@@ -203,10 +257,8 @@
 // take objects that only meet it. The return value is the size of the selection, not the number
 // moved.
 int COrvaneView::SelectInWindow(int nMode, const std::string& strDcodeFilter, const std::string& strLayerFilter) {
-  ui::Host().BeginWaitCursor();
-  const bool remove = m_nSelectMode == 1;
-  BeamList& origin = remove ? m_SelectList : m_CandidateList;
-  BeamList& target = remove ? m_CandidateList : m_SelectList;
+  SelectionMove mover(*this);
+  BeamList& origin = mover.Origin();
 
   CRect w;
   if (nMode == 0 || nMode == 1) {
@@ -246,14 +298,15 @@
   };
   // Whether the window takes an object, or a group head with its members.
   BeamList group;
-  auto takes = [&](COrvaneBeam* p, const std::vector<COrvaneBeam*>& members) {
+  auto takes = [&](const SelectionMove::Unit& unit) {
+    COrvaneBeam* p = unit.object;
     if (!filtersPass(p)) return false;
     if (p->m_nGroup == kGroupHead) {
       group.RemoveAll();
       group.AddTail(p);
       // A group is judged by the extents of the head and its members together. Only the head went
       // through the filters, so a member's layer or D-code does not hold the group back.
-      for (COrvaneBeam* m : members) group.AddTail(m);
+      for (POSITION m : unit.members) group.AddTail(origin.GetAt(m));
       const CRect r = Normalised(doc.BeamListExtents(group));
       return RectsMeet(r, w) && (nMode == 1 || (nMode == 0 && RectWithin(r, w)));
     }
@@ -265,39 +318,27 @@
            ((nMode == 1 || nMode == 2) && DrawnRegionMeetsRect(doc, *p, w));
   };
 
-  std::vector<COrvaneBeam*> removed;
-  std::vector<COrvaneBeam*> members;
+  SelectionMove::Unit unit;
   if (nMode == 3) {
-    // Everything is looked at: one pass through the list.
-    std::vector<COrvaneBeam*> work;
-    // The origin list is emptied into work first, because objects that are not taken go back to
-    // that same list.
-    work.reserve(static_cast<size_t>(origin.GetCount()));
-    while (COrvaneBeam* p = origin.RemoveHead()) work.push_back(p);
-    std::vector<char> taken(work.size(), 0);  // members placed with their head
-    for (size_t i = 0; i < work.size(); ++i) {
-      COrvaneBeam* p = work[i];
-      if (p->m_nGroup == kGroupMember) continue;
-      size_t end = i + 1;  // members of a head: those that follow it
-      if (p->m_nGroup == kGroupHead)
-        while (end < work.size() && work[end]->m_nGroup == kGroupMember) ++end;
-      // A group stands in the list as a head directly followed by its members. For head, member,
-      // member, plain object, end is 3 and the members are entries 1 and 2.
-      members.assign(work.begin() + static_cast<long>(i) + 1, work.begin() + static_cast<long>(end));
-      const bool inside = takes(p, members);
-      BeamList& to = inside ? target : origin;
-      to.AddTail(p);
-      if (inside && remove) removed.push_back(p);
-      for (size_t j = i + 1; j < end; ++j) {
-        to.AddTail(work[j]);
-        taken[j] = 1;
-        if (inside && remove) removed.push_back(work[j]);
+    // Everything is looked at: one walk through the list, which only the taken objects leave.
+    std::vector<POSITION> strays;
+    for (POSITION pos = origin.GetHeadPosition(); pos;) {
+      // Moves pos past the whole unit, so that taking the unit leaves pos valid.
+      mover.ReadUnit(pos, &unit);
+      if (unit.object->m_nGroup == kGroupMember) {
+        strays.push_back(unit.pos);
+      } else if (takes(unit)) {
+        mover.Take(unit.pos);
+        for (POSITION m : unit.members) mover.Take(m);
       }
     }
-    // Members that follow no head were passed over above. They must go back, as the origin list
-    // was emptied and they would be lost from both lists.
-    for (size_t j = 0; j < work.size(); ++j)
-      if (work[j]->m_nGroup == kGroupMember && !taken[j]) origin.AddTail(work[j]);
+    // Members that follow no head are not taken. They go to the end of the origin list, in list
+    // order, behind every object that stays.
+    for (POSITION at : strays) {
+      COrvaneBeam* p = origin.GetAt(at);
+      origin.RemoveAt(at);
+      origin.AddTail(p);
+    }
   } else {
     // Only what the index finds under the window can be taken: an object
     // meets the window, or a group lies within it through its objects.  A
@@ -310,52 +351,37 @@
       for (COrvaneBeam* p : origin)
         if (p->m_nGroup == kGroupHead) hits.push_back(p);
     std::unordered_set<const COrvaneBeam*> seen;
-    std::vector<COrvaneBeam*> chosen;
+    std::vector<POSITION> chosen;
     for (COrvaneBeam* hit : hits) {
+      // A group is judged once, at the first of its objects that is hit; the others are in seen by
+      // then. A plain object is found once and needs no entry there.
+      if (seen.count(hit)) continue;
       // The index covers the whole document, so hits that are not in the origin list are dropped
       // here.
       POSITION pos = origin.Find(hit);
       if (!pos) continue;
       COrvaneBeam* p = hit;
       // Steps back over members to their head. If the start of the list comes first, pos is null
-      // and p ends the loop as null.
+      // and p ends the loop as null; otherwise pos stands at p.
       while (p && p->m_nGroup == kGroupMember) {
         origin.GetPrev(pos);
         p = pos ? origin.GetAt(pos) : nullptr;
       }
       if (!p || (p != hit && p->m_nGroup != kGroupHead)) continue;  // a member without its head
-      // A plain object is found once; a head may be reached through each member.
-      if (p->m_nGroup == kGroupHead && !seen.insert(p).second) continue;
-      members.clear();
+      mover.ReadUnit(pos, &unit);
       if (p->m_nGroup == kGroupHead) {
-        POSITION next = origin.Find(p);
-        origin.GetNext(next);
-        while (next) {
-          COrvaneBeam* m = origin.GetAt(next);
-          if (m->m_nGroup != kGroupMember) break;
-          members.push_back(m);
-          origin.GetNext(next);
-        }
+        seen.insert(p);
+        for (POSITION m : unit.members) seen.insert(origin.GetAt(m));
       }
-      if (!takes(p, members)) continue;
-      chosen.push_back(p);
-      chosen.insert(chosen.end(), members.begin(), members.end());
+      if (!takes(unit)) continue;
+      chosen.push_back(unit.pos);
+      chosen.insert(chosen.end(), unit.members.begin(), unit.members.end());
     }
     // Moving waits until the search is over: taking objects out earlier would break the runs of
     // head and members that the loop above walks.
-    for (COrvaneBeam* p : chosen) {
-      origin.Remove(p);
-      target.AddTail(p);
-      if (remove) removed.push_back(p);
-    }
-  }
-  if (!removed.empty()) {
-    BeamList list;
-    for (COrvaneBeam* p : removed) list.AddTail(p);
-    RedrawObjectList(list, kRedrawNormal);
-  }
-  ui::Host().EndWaitCursor();
-  return m_SelectList.GetCount();
+    for (POSITION pos : chosen) mover.Take(pos);
+  }
+  return mover.Finish();
 }
 
 namespace {
@@ -363,31 +389,22 @@
 // the objects that left the selection are repainted.
 template <typename Pred>
 int MoveMatching(COrvaneView& v, Pred pred) {
-  ui::Host().BeginWaitCursor();
-  const bool remove = v.m_nSelectMode == 1;
-  BeamList& origin = remove ? v.m_SelectList : v.m_CandidateList;
-  BeamList& target = remove ? v.m_CandidateList : v.m_SelectList;
-  std::vector<COrvaneBeam*> work;
-  while (COrvaneBeam* p = origin.RemoveHead()) work.push_back(p);
-  BeamList moved;
-  // Each object is asked about once, in list order, and then goes to one of the two lists.
+  SelectionMove mover(v);
+  const BeamList& origin = mover.Origin();
+  // Each object is asked about once, in list order, and stays where it is unless it matches.
   // SelectGroupOf carries a flag from call to call and depends on this order.
-  for (size_t i = 0; i < work.size(); ++i) {
-    const bool match = pred(work, i);
-    (match ? target : origin).AddTail(work[i]);
-    if (match && remove) moved.AddTail(work[i]);
-  }
-  if (!moved.IsEmpty()) v.RedrawObjectList(moved, kRedrawNormal);
-  ui::Host().EndWaitCursor();
-  return v.m_SelectList.GetCount();
+  for (POSITION pos = origin.GetHeadPosition(); pos;) {
+    const POSITION at = pos;
+    if (pred(origin.GetNext(pos))) mover.Take(at);
+  }
+  return mover.Finish();
 }
 }  // namespace
 
 int COrvaneView::SelectByKey(int nStepRepeat, int nLayer, int nPass) {
   // A key of 0 is not used, and one matching key is enough: (0, 3, 0) moves what is on layer 3,
   // and three zeros move nothing.
-  return MoveMatching(*this, [&](const std::vector<COrvaneBeam*>& work, size_t i) {
-    const COrvaneBeam* p = work[i];
+  return MoveMatching(*this, [&](const COrvaneBeam* p) {
     return (nStepRepeat != 0 && p->m_nStepRepeat == nStepRepeat) || (nLayer != 0 && p->m_nLayer == nLayer) ||
            (nPass != 0 && p->m_nPass == nPass);
   });
@@ -396,13 +413,13 @@
 int COrvaneView::SelectGroupOf(COrvaneBeam* pObject) {
   const COrvaneBeam* head = pObject ? m_pDocument->GetGroupHead(pObject) : nullptr;
   if (!head) return m_SelectList.GetCount();
-  // The head, then the members that directly follow it in the work list.
+  // The head, then the members that directly follow it in the origin list.
   bool inGroup = false;
-  return MoveMatching(*this, [&](const std::vector<COrvaneBeam*>& work, size_t i) {
+  return MoveMatching(*this, [&](const COrvaneBeam* p) {
     // The assignments set the flag and give the answer at once. In head, member, member, plain,
     // member, the plain object ends the run, so the last member is not taken.
-    if (work[i] == head) return inGroup = true;
-    if (inGroup && work[i]->m_nGroup == kGroupMember) return true;
+    if (p == head) return inGroup = true;
+    if (inGroup && p->m_nGroup == kGroupMember) return true;
     return inGroup = false;
   });
 }
